The in-order walk lists the entries of an index image without judging the tree it reads. A misplaced key, an underfilled or overfull node, leaves at unequal depths, a node reached twice or one lost from both tree and free list can all pass unnoticed, although the tests use the walk to check the model itself. The walk should verify these properties, and the state of the free list, while it reads. It should throw an error naming the index extension, the node and the broken rule. Sound images must give the same list as today.

The walk is how the tests look at the model from outside: they take the keys of `.IXP` or the record numbers of `.IX1` and compare them with what they expect. At present `walk_node` visits the link, then each entry and its child, and appends whatever it finds to `out`. The only thing it objects to itself is a depth above `MAX_LEVELS`. A tree that breaks the format's rules but stays shallow comes back as an ordinary list.

That matters because the model is itself a body of code with splits, merges and borrowing in it. A mistake there should show up as a broken tree, close to its cause. Today it shows up only if a test happens to compare the right list, or if a later operation goes astray. Node fill, leaf depth and lost pages do not appear in the returned list at all, so no comparison of lists can reveal them.

Take an index of order 3 whose root is node 2, with the single entry M. Its link leads to leaf 1, holding A and Z, and the child of M is leaf 3, holding T and V. The present code returns A, Z, M, T, V and says nothing. With the check, A and Z are appended, and then M is compared with the last entry in `out`, which is Z. The comparison is not below zero, so the walk throws `model: .IXP node 2: entries out of order`.

A second example has correct order but a lost page. The root is leaf 1 with A and C, the high-water mark is 2 and the free head is 0. The present walk returns the two entries, which is a perfectly good list. The new walk reads the same two entries, finds an empty free list, and then sees that node 2 was never met. It throws `model: .IXP node 2: neither in the tree nor on the free list`.

I put the checks into the walk rather than into a separate checking routine. A separate public routine would need a declaration elsewhere, and each test would have to remember to call it. The walk already reads every page of the tree in exactly the order that a key check needs, and the callers already run it. Its signature and its result for a sound tree stay as they are.

The alternative of checking after each add and delete does not appeal to me. It would read the whole tree for every operation, and it would mix judging with the routines that reproduce the format's steps. Those routines should stay plain. A scenario that wants a check after every step can simply walk after every step.

The walk now has more state than a recursive function comfortably passes along: the extension for messages, the nodes already met and the depth of the first leaf. I therefore turn it into a small struct, `Walk`, with the recursion in `visit` and the list check in `check_free_list`. This follows the way `Deletion` holds its buffers and node numbers in the same source.

The fill limits deserve a single statement. Insertion keeps a node while its count is below `2 * m`, and deletion starts repairing when the count is below `m - 1`. I express these as `max_count` and `min_count` on `Index`, and both operations and the walk use them. For order 3 that means 5 and 2. The test `count <= 5` accepts exactly what `count < 6` accepts, so neither operation changes its decision.

The root is the exception to the lower limit, as the deletion loop shows by stopping when it reaches the root. An empty index is a root leaf with no entries, and this must remain legal. A root that has children needs at least one entry, since a root without entries would have only one child and should have collapsed onto it. So the least count is 0 for a root leaf, 1 for an inner root and `min_count` for any other node.

The order check needs care with duplicates. In a secondary index the same key may stand several times with different record numbers, so key and number together must ascend. In the primary index a key may occur once only, and comparing the record numbers as well would let a repeated key through whenever the numbers rise. `primary()` reads the index number from the header, and for index 0 the walk passes `ANY`, so that a repeated key compares as equal and is rejected.

A leaf is recognised by a link of 0, and every child in it must then be 0 too. An inner node must have a nonzero child in each entry. The old code silently skipped any child of 0, so a subtree cut off in the middle of an inner node simply vanished from the list. Once leaves are identified, the first one reached fixes `leaf_depth`, and any leaf at another depth is reported.

Marking nodes handles sharing and loops. A node that links to itself runs into the depth limit today, whereas it is now reported as reached twice, with its number. Two entries that share one child would today yield that child's entries twice without an error. `mark` also rejects numbers above the header's `H_LAST` before it indexes `seen`, which has one flag for each number from 0 to that mark. The depth error keeps its old text and still guards the recursion.

The free list uses the same marks, so a page that is both free and in the tree fails, and so does a circular list. Pages on the list must have a count of 0. I do not look at their entry bytes, because leftovers there are part of the format as the model describes it. The data file's chain of free slots is a different structure, and I leave it alone here.

Tests should pin both sides. Sound trees, including an empty one and one that has been through splits, merges and a root collapse, must return the same lists as before. Copies of an image with one field altered should throw: two swapped keys, a count lowered below the minimum, a free head pointing at a node in the tree, and a high-water mark raised by one. The last of these is the cheapest proof that lost pages are noticed. Since the walk only reads, the image should be byte for byte the same afterwards.

@@ -1,6 +1,7 @@
 // The model's rules, one routine per step of the formats' algorithms. Every
 // routine works on the whole-file images of format_model.h; a page read is a
-// copy out of the image and a page write a copy back in.
+// copy out of the image and a page write a copy back in. The in-order walk
+// also checks the tree and the free list that it reads.
 #include "format_model.h"
 
 #include <cstddef>
@@ -33,6 +34,13 @@
   int key_len() const { return get16(img->data() + H_KEY_LEN); }
   int entry_len() const { return get16(img->data() + H_ENTRY_LEN); }
   int order() const { return get16(img->data() + H_ORDER); }
+  // Every node but the root holds min_count to max_count entries: one more
+  // splits it, one fewer makes it borrow or merge.
+  int min_count() const { return order() - 1; }
+  int max_count() const { return 2 * order() - 1; }
+  // The primary index holds a key once; a secondary one may repeat it with
+  // ascending record numbers.
+  bool primary() const { return field(H_INDEX_NO) == 0; }
   int field(int off) const { return get16(img->data() + off); }
   void set(int off, int v) { put16(img->data() + off, v); }
 };
@@ -148,7 +156,7 @@
   bool leaf = true;
   while (cur != 0) {
     insert_entry(pending, el, node_buf, path.e[l].pos);
-    if (count(node_buf) < 2 * m) {
+    if (count(node_buf) <= x.max_count()) {
       write_node(x, node_buf, cur);
       return 1;
     }
@@ -280,7 +288,7 @@
     l = path.level;
   }
   remove_entry(d.node_buf, el, i);
-  while (count(d.node_buf) < m - 1) {
+  while (count(d.node_buf) < x.min_count()) {
     if (d.cur_node == x.field(H_ROOT)) break;
     --l;
     int j = 1 + path.e[l].pos;
@@ -394,19 +402,74 @@
   return b;
 }
 
-void walk_node(const Index& x, int node, std::vector<std::pair<Bytes, uint16_t>>& out, int depth) {
-  if (node == 0) return;
-  if (depth > MAX_LEVELS) throw std::runtime_error("model: walk deeper than the path");
-  uint8_t buf[PAGE];
-  read_node(x, buf, node);
-  int el = x.entry_len(), kl = x.key_len();
-  walk_node(x, link(buf), out, depth + 1);
-  for (int i = 0; i < count(buf); ++i) {
-    const uint8_t* en = entry(buf, el, i);
-    out.emplace_back(Bytes(en + 4, en + 4 + kl), get16(en + 2));
-    walk_node(x, child(buf, el, i), out, depth + 1);
-  }
-}
+// ---- The walk ------------------------------------------------------------------------------
+// Reads the entries in order and checks what the rules promise of the index:
+// ascending entries, node counts within their limits, all leaves at one depth,
+// and every node up to the high-water mark either in the tree or on the free
+// list, once.
+struct Walk {
+  const Index& x;
+  const char* ext;
+  std::vector<std::pair<Bytes, uint16_t>>& out;
+  std::vector<bool> seen;  // by node number: met in the tree or on the free list
+  int leaf_depth = -1;     // set by the leftmost leaf
+  Walk(const Index& ix, const char* extension, std::vector<std::pair<Bytes, uint16_t>>& entries)
+      : x(ix), ext(extension), out(entries), seen(size_t(ix.field(H_LAST)) + 1, false) {}
+
+  void fail(int node, const char* what) const {
+    throw std::runtime_error(std::string("model: ") + ext + " node " + std::to_string(node) + ": " +
+                             what);
+  }
+
+  void mark(int node) {
+    if (node <= 0 || node > x.field(H_LAST)) fail(node, "number out of range");
+    if (seen[size_t(node)]) fail(node, "reached twice");
+    seen[size_t(node)] = true;
+  }
+
+  void visit(int node, int depth) {
+    if (depth > MAX_LEVELS) throw std::runtime_error("model: walk deeper than the path");
+    mark(node);
+    uint8_t buf[PAGE];
+    read_node(x, buf, node);
+    int el = x.entry_len(), kl = x.key_len(), c = count(buf);
+    bool leaf = link(buf) == 0;
+    // Only the root may fall below the minimum; it is empty only as a leaf.
+    int least = node != x.field(H_ROOT) ? x.min_count() : leaf ? 0 : 1;
+    if (c < least) fail(node, "too few entries");
+    if (c > x.max_count()) fail(node, "too many entries");
+    if (leaf) {
+      if (leaf_depth == -1) leaf_depth = depth;
+      if (depth != leaf_depth) fail(node, "leaf not at the depth of the leftmost one");
+    } else {
+      visit(link(buf), depth + 1);
+    }
+    for (int i = 0; i < c; ++i) {
+      const uint8_t* en = entry(buf, el, i);
+      if (!out.empty()) {
+        const auto& last = out.back();
+        int32_t recno = x.primary() ? ANY : int32_t(last.second);
+        if (compare_entry(last.first.data(), recno, en, kl) >= 0) fail(node, "entries out of order");
+      }
+      out.emplace_back(Bytes(en + 4, en + 4 + kl), get16(en + 2));
+      int sub = child(buf, el, i);
+      if ((sub == 0) != leaf) fail(node, leaf ? "leaf entry with a child" : "inner entry without a child");
+      if (!leaf) visit(sub, depth + 1);
+    }
+  }
+
+  // Runs after the tree's visit, so that a node left unmarked is lost.
+  void check_free_list() {
+    uint8_t buf[PAGE];
+    for (int n = x.field(H_FREE); n != 0; n = link(buf)) {
+      mark(n);
+      read_node(x, buf, n);
+      if (count(buf) != 0) fail(n, "on the free list with a count");
+    }
+    for (int n = 1; n <= x.field(H_LAST); ++n)
+      if (!seen[size_t(n)]) fail(n, "neither in the tree nor on the free list");
+  }
+};
 
 }  // namespace
 
@@ -510,7 +573,9 @@
 std::vector<std::pair<Bytes, uint16_t>> walk(const File& f, const char* ext) {
   std::vector<std::pair<Bytes, uint16_t>> out;
   Index x{const_cast<Bytes*>(&f.images.at(ext))};
-  walk_node(x, x.field(H_ROOT), out, 0);
+  Walk w(x, ext, out);
+  w.visit(x.field(H_ROOT), 0);
+  w.check_free_list();
   return out;
 }
 
